After a workbook is opened or a run leaves failures behind, the data loader shows the reasons only in the status column, so in a long list the user has to scroll to find the rows at fault. Let the user move to the previous or next row with a reason, read that reason in full, pick one from a list, and copy them all as text. Show how many there are, and offer none of this while the window is busy. A row that loads but stays in the list must also lose the reason of an earlier failed run, or it would be reported as faulty.

Today the status column is the only place where this window shows why a row is not stored. RunRows writes failure reasons into it, and the reader documents that it marks a refused row in "LoadStatus" while it reads. Both leave their text on the row itself, and the toolbar has no button that leads to such a row. It goes from tbExport directly to tbClose.

This matters most right after a workbook is opened. If 2000 rows are read and rows 40, 700 and 1900 are refused, the user sees the top of the list and has no sign that anything is wrong further down. The reader's messages carry a row number, a column, a header and a reason, so they are probably wider than the cell that shows them. Finding the row therefore does not guarantee that the reason can be read.

I want four toolbar buttons: back, forward, a list to pick from, and a copy of all reasons. Beneath the grid there is also a line that shows the chosen reason in full. The button for the list carries the count, so the user sees "错误清单 (3)" without pressing anything. The buttons go between tbExport and tbClose, so the existing buttons keep their order.

The header does not change with this work, so I cannot add members for the new widgets. Instead I give them object names, as the window already does for its other widgets, and a few free functions in SysDataLoaderImpl look them up with findChild. The names are constants that the constructor and those functions share, so they cannot drift apart. Only the constructor and these functions touch the new widgets.

The reasons are read from the dataset each time they are needed, and I keep no second record of failed rows. A stored list of positions would go wrong as soon as a loaded row is deleted or the user sorts the grid, whereas the status column travels with its row. FRefusedRows is no substitute either, because it holds only what the reader refused and not what a handler rejected. The price is one pass over the rows, which happens when a busy phase ends or a button is pressed, and not for every booked row.

I also considered a local filter that shows only the rows with a reason. I reject it because RunRows walks the dataset's view, so a filter that is still on when 装入 is pressed would decide which rows are imported. Moving the current row has no such effect on a later run.

Stepping works on the positions of the rows that have a reason, counted from 0. With reasons at positions 2, 5 and 9 and the current row at position 5, forward gives 9 and back gives 2. From 9, forward wraps to 2, and from 2, back wraps to 9. If the only reason is on the current row, both directions return to that row and still show its text. A row that is already current is otherwise passed over, which is what a user expects from a button that means next.

The status bar's label looks like an obvious home for the full reason, but I leave it alone. Restore clears it, the import owners write their progress into it through SetStateString, and an unwrapped long text would push the window wider. A separate word-wrapped label avoids the last two problems. I set it to plain text, because a reason may quote a cell that happens to contain markup, and I let the mouse select it.

Showing that line takes height from the grid. If the row were made current first, a row near the lower edge could slip out of sight when the line appears. So the text is set first, the layout is activated, and only then does Set_Row move to the row. As in RunRows, the position from 0 becomes a grid row by adding 1.

The list to pick from uses SelectSingleItem, which already serves the sheet choice. Each entry starts with its own number, such as "2. " followed by the reason, so two rows with an identical reason remain two entries, and the position of the chosen entry gives the row. The number is that of the reason and not of the grid row, because the reader's text already contains a sheet row number and two different row numbers side by side would confuse. Line breaks within a reason are folded into spaces, so each entry stays on one line.

The busy state needs care, since long work pumps events. SetBusy disables the other buttons and the list while it runs, and the new buttons have to follow, otherwise a click in the middle of a run could move the current row under it. SetBusy(true) therefore switches the review off, and Restore counts the reasons again once the rows have settled. FormInit already ends in Restore, so a new window starts with the new buttons disabled, and only its comment has to mention them.

There is one existing gap that would make the count wrong. When FDeleteSuccessItem is false, a loaded row takes the branch that only does ++view, so its status text is never touched. Suppose a row fails with "编号重复", the user presses 装入 again and the row is now stored. Under the present lines it still reads "编号重复", and the review would count it as a fault. Under the new lines its status becomes empty and the count leaves it out. I write only when there is a text to remove, so a row without a reason is not touched, and the branch that deletes loaded rows behaves as before.

Some lists give nothing to review. An owner's rows may arrive without the status field, in which case the field lookup gives -1 and there are no reasons. A handler that fails a row with an empty message leaves nothing to show either, so such a row is not part of the review, although FFailedCount still counts it. I prefer that to inventing a text on the handler's behalf, since the status column would then hold words that no handler gave.

A test should open a workbook with refused rows and check that the count equals the number of rows with a status text, that stepping forward visits them in order and wraps, and that the line holds the reason. Another should keep loaded rows, fail a row once and load it on the second run, then expect an empty status and disabled buttons. A third should look at the buttons from inside a handler and find them disabled. The closing message, the counters and the status bar text should be the same as they are now.

@@ -3,8 +3,9 @@
  * caller's handlers, which do the storing. FormInit must run first, as it builds the columns and
  * the dataset that Open fills; Load and Update then both end in RunRows, which counts results and
  * writes failure reasons into the status column. Long work pumps events so that CancelRun can get
- * in and set FPause. A second dialog picks one table name, and free functions hold the button,
- * column and sheet-choice steps.
+ * in and set FPause. Between runs the reasons in the status column can be stepped through, picked
+ * from a list and copied. A second dialog picks one table name, and free functions hold the
+ * button, column, reason and sheet-choice steps.
  */
 #include "runtime/widgets/sys_data_loader_frm.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/widgets/sys_data_viewer_frm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,117 @@
 // Binds the shared test to this form's status column, so that import and field choice leave out
 // the same columns.
 bool IsLoaderOwnColumn(const QString& field) { return VelIsLoaderOwnColumn(field, kStatusField); }
+
+// ---- review of the reasons in the status column ---------------------------------
+
+// The widgets of the review are found by these names; only the constructor and the functions
+// below deal with them.
+constexpr char kPriorReason[] = "tbPriorReason";
+constexpr char kNextReason[] = "tbNextReason";
+constexpr char kReasonList[] = "tbReasonList";
+constexpr char kCopyReasons[] = "tbCopyReasons";
+constexpr char kReasonLine[] = "lbl_reason";
+
+// The index of the status field in the dataset, or -1, as an owner's rows may come without it.
+int StatusFieldIndex(const TVelRecordsetPtr& ds) {
+  if (!ds) return -1;
+  for (int f = 0; f < ds->FieldCount(); ++f)
+    if (ds->FieldDef(f).Name.compare(kStatusField, Qt::CaseInsensitive) == 0) return f;
+  return -1;
+}
+
+// The reason of a view row (from 0); empty when the row has none.
+QString ReasonAt(const TVelRecordsetPtr& ds, int field, int view) {
+  if (field < 0 || ds->IsNullAt(view, field)) return QString();
+  const QVariant reason = ds->ValueAt(view, field);
+  return reason.toString().trimmed();
+}
+
+// The view rows (from 0) that have a reason, in the list's order. They are read anew each time,
+// since deleting and sorting move the rows.
+QVector<int> ReasonRows(TVELDBGrids* grid) {
+  QVector<int> rows;
+  const int field = StatusFieldIndex(grid->DataSet());
+  if (field < 0) return rows;
+  const int count = grid->_RowCount();
+  for (int view = 0; view < count; ++view)
+    if (!ReasonAt(grid->DataSet(), field, view).isEmpty()) rows << view;
+  return rows;
+}
+
+// One line of text per reason. The leading number keeps equal reasons apart, so that a chosen
+// line leads back to its row.
+QStringList ReasonTexts(TVELDBGrids* grid, const QVector<int>& rows) {
+  const int field = StatusFieldIndex(grid->DataSet());
+  QStringList texts;
+  for (int i = 0; i < rows.size(); ++i)
+    texts << LoaderText("%1. %2").arg(i + 1).arg(ReasonAt(grid->DataSet(), field, rows[i]).simplified());
+  return texts;
+}
+
+// The index in rows of the next reason after (or before) the current view row, going round at the
+// ends: with rows 2, 5, 9 and the current row 9, forward gives index 0. Rows must not be empty.
+int SteppedReason(const QVector<int>& rows, int current, bool forward) {
+  const int last = int(rows.size()) - 1;
+  if (forward) {
+    for (int i = 0; i <= last; ++i)
+      if (rows[i] > current) return i;
+    return 0;
+  }
+  for (int i = last; i >= 0; --i)
+    if (rows[i] < current) return i;
+  return last;
+}
+
+// Writes the line below the list; the empty text hides it.
+void SetReasonLine(QWidget* form, const QString& text) {
+  auto* line = form->findChild<QLabel*>(QString::fromLatin1(kReasonLine));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+void GoToReason(QWidget* form, TVELDBGrids* grid, const QVector<int>& rows, int index) {
+  const QString reason = ReasonAt(grid->DataSet(), StatusFieldIndex(grid->DataSet()), rows[index]);
+  SetReasonLine(form, LoaderText("错误 %1 / %2：%3").arg(index + 1).arg(int(rows.size())).arg(reason));
+  // The line takes height from the list, so the layout has to settle before the row is brought
+  // into sight.
+  if (form->layout()) form->layout()->activate();
+  grid->Set_Row(rows[index] + 1);
+}
+
+void StepReason(QWidget* form, TVELDBGrids* grid, bool forward) {
+  const QVector<int> rows = ReasonRows(grid);
+  if (!rows.isEmpty()) GoToReason(form, grid, rows, SteppedReason(rows, grid->_Row() - 1, forward));
+}
+
+// Offers all reasons, starting with the current row's own, else with the first.
+void ChooseReason(QWidget* form, TVELDBGrids* grid) {
+  const QVector<int> rows = ReasonRows(grid);
+  if (rows.isEmpty()) return;
+  const QStringList texts = ReasonTexts(grid, rows);
+  QString chosen = texts[qMax(0, int(rows.indexOf(grid->_Row() - 1)))];
+  if (!SelectSingleItem(LoaderText("错误清单"), LoaderText("请选择需要查看的错误"), texts, chosen)) return;
+  const int index = int(texts.indexOf(chosen));
+  if (index >= 0) GoToReason(form, grid, rows, index);
+}
+
+void CopyReasons(QWidget* form, TVELDBGrids* grid) {
+  const QVector<int> rows = ReasonRows(grid);
+  if (rows.isEmpty()) return;
+  QApplication::clipboard()->setText(ReasonTexts(grid, rows).join(QLatin1Char('\n')));
+  SetReasonLine(form, LoaderText("已复制 %1 条错误。").arg(int(rows.size())));
+}
+
+// Sets the review for a list with that many reasons; 0 switches it off. The line is hidden in
+// either case, since the row it was written for may be gone.
+void SetReasonCount(QWidget* form, int count) {
+  for (const char* name : {kPriorReason, kNextReason, kReasonList, kCopyReasons})
+    if (auto* b = form->findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(count > 0);
+  if (auto* list = form->findChild<QToolButton*>(QString::fromLatin1(kReasonList)))
+    list->setText(count > 0 ? LoaderText("错误清单 (%1)").arg(count) : LoaderText("错误清单"));
+  SetReasonLine(form, QString());
+}
 
 }  // namespace SysDataLoaderImpl
 
@@ -64,6 +177,10 @@
   tbLoad = LoaderButton(RzToolbar1, "tbLoad", "装入", "把列表中的数据逐条导入到数据库中");
   tbUpdate = LoaderButton(RzToolbar1, "tbUpdate", "涂抹", "用列表中选定字段的值修改数据库中对应的记录");
   tbExport = LoaderButton(RzToolbar1, "tbExport", "导出", "把列表（含装入状态）保存到电子表格文件中");
+  QToolButton* priorReason = LoaderButton(RzToolbar1, kPriorReason, "上一错误", "转到上一条有错误原因的数据");
+  QToolButton* nextReason = LoaderButton(RzToolbar1, kNextReason, "下一错误", "转到下一条有错误原因的数据");
+  QToolButton* reasonList = LoaderButton(RzToolbar1, kReasonList, "错误清单", "列出全部错误原因，并转到选定的一条");
+  QToolButton* copyReasons = LoaderButton(RzToolbar1, kCopyReasons, "复制错误", "把全部错误原因复制到剪贴板");
   tbClose = LoaderButton(RzToolbar1, "tbClose", "关闭", "关闭窗口");
   tbCancel->setVisible(false);
   tbUpdate->setVisible(false);
@@ -76,6 +193,16 @@
   grd_sys_data->setObjectName(QStringLiteral("grd_sys_data"));
   inner->addWidget(grd_sys_data);
   layout->addWidget(pnl_frm, 1);
+  // The reason last gone to, in full. It wraps, so a long reason does not widen the window, and it
+  // is plain text, as a reason may quote any cell of a workbook.
+  auto* reasonLine = new QLabel(this);
+  reasonLine->setObjectName(QString::fromLatin1(kReasonLine));
+  reasonLine->setTextFormat(Qt::PlainText);
+  reasonLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  reasonLine->setWordWrap(true);
+  reasonLine->setMargin(4);
+  reasonLine->setVisible(false);
+  layout->addWidget(reasonLine);
   stb_main = new QStatusBar(this);
   stb_main->setObjectName(QStringLiteral("stb_main"));
   lbl_state = new QLabel(stb_main);
@@ -93,6 +220,14 @@
   connect(tbLoad, &QToolButton::clicked, this, [this] { VelGuarded([this] { Load(); }); });
   connect(tbUpdate, &QToolButton::clicked, this, [this] { VelGuarded([this] { Update(); }); });
   connect(tbExport, &QToolButton::clicked, this, [this] { VelGuarded([this] { Export(); }); });
+  connect(priorReason, &QToolButton::clicked, this,
+          [this] { VelGuarded([this] { StepReason(this, grd_sys_data, false); }); });
+  connect(nextReason, &QToolButton::clicked, this,
+          [this] { VelGuarded([this] { StepReason(this, grd_sys_data, true); }); });
+  connect(reasonList, &QToolButton::clicked, this,
+          [this] { VelGuarded([this] { ChooseReason(this, grd_sys_data); }); });
+  connect(copyReasons, &QToolButton::clicked, this,
+          [this] { VelGuarded([this] { CopyReasons(this, grd_sys_data); }); });
   connect(tbClose, &QToolButton::clicked, this, [this] { reject(); });
 }
 
@@ -134,7 +269,8 @@
   FDBGrid->SetAllowMultiColumn(false);
   FDBGrid->Initialize(FGridInfo.get());
   grd_sys_data->CreateDataSet();
-  // Sets the buttons for the list as it is now; with no rows, Load and Update stay disabled.
+  // Sets the buttons for the list as it is now; with no rows, Load, Update and the review of the
+  // reasons stay disabled.
   Restore();
   return result;
 }
@@ -155,6 +291,9 @@
   tbCancel->setVisible(Busy);
   prb_main->setVisible(Busy);
   pnl_frm->setEnabled(!Busy);
+  // The review moves the current row, which a run needs for itself. Restore switches it on again,
+  // once the rows have settled and can be counted.
+  if (Busy) SetReasonCount(this, 0);
 }
 
 // Ends a busy phase. SetBusy enables Load and Update without looking at the list, so the row count
@@ -164,6 +303,8 @@
   const bool rows = grd_sys_data->_RowCount() > 0;
   tbLoad->setEnabled(rows);
   tbUpdate->setEnabled(rows);
+  // Reasons come from the reader as well as from a run, and both end here.
+  SetReasonCount(this, int(ReasonRows(grd_sys_data).size()));
   lbl_state->clear();
 }
 
@@ -300,6 +441,7 @@
   prb_main->setValue(0);
   SetBusy(true);
   const bool hasStatus = grd_sys_data->DataSet() && grd_sys_data->DataSet()->HasField(kStatusField);
+  const int statusField = StatusFieldIndex(grd_sys_data->DataSet());
   // view is the dataset's view row (from 0); the grid counts from 1.
   int view = 0;
   while (view < grd_sys_data->_RowCount()) {
@@ -382,8 +524,17 @@
           // Deleting moves the next row up into the same place, so view stands still; otherwise it
           // advances. With rows A, B, C and A loaded, B is at view 0 afterwards. Outcome was
           // gathered in list order, so its next entry matches that row.
-          if (FDeleteSuccessItem) grd_sys_data->_DeleteRow(view + 1);
-          else ++view;
+          if (FDeleteSuccessItem) {
+            grd_sys_data->_DeleteRow(view + 1);
+          } else {
+            // A loaded row that stays may still show why an earlier run failed it, and the review
+            // would take it for a failed row.
+            if (hasStatus && !ReasonAt(grd_sys_data->DataSet(), statusField, view).isEmpty()) {
+              grd_sys_data->Set_Row(view + 1);
+              grd_sys_data->SetFieldValue(kStatusField, QString());
+            }
+            ++view;
+          }
         } else {
           if (hasStatus) {
             grd_sys_data->Set_Row(view + 1);
